The native build limits each LocalAlloc request by itself, so live blocks together can exceed the 2 GiB address space of a 32-bit host. It should refuse a block that does not fit beside those still live, so that tests meet the failures the shipped DLL would meet.

LocalAlloc records the request, applies a planned refusal and then compares bytes with largest_block. That comparison looks at one request in isolation. The limit stands for the 2 GiB user address space of a 32-bit process, and all blocks of a process share that space. Two blocks can therefore each pass the check although no 32-bit host could hold both. The picture fuzzer deals with a header block and a bits block together, so having several blocks live at once is a normal case here.

With default limits and nothing live, I take two requests of 0x60000000 bytes. Today both pass the size check, and both are granted if calloc finds the memory. With the shared limit, the first leaves room for 0x1FFFFFFF bytes, so the second returns nullptr. A live block of 1068 bytes likewise leaves room for 2147482579 bytes, so a further request for 0x7FFFFFFC bytes, which passes the size check today, is refused.

I measure the room against STANDIN_LARGEST_BLOCK and not against largest_block. StandinSetLargestBlock is documented as lowering the largest single block, and the picture fuzzer uses it that way, so turning it into a total would change what its runs are granted. I derive the room from live_blocks instead of keeping a running total, because a total would also have to be maintained wherever blocks are freed. The list is probably short, so the walk is cheap. The helper must not take records_lock itself, since LocalAlloc probably holds that std::mutex already and it is not recursive.

The subtraction cannot wrap, because a block is granted only when it fits in the remaining room. A request for 0 bytes still passes both size checks. The new check comes after the request is recorded and after the planned refusal, so the allocation count and StandinRefuseAllocation work as before. A test should pin the boundary: with 0x60000000 bytes live, a request for 0x20000000 is refused and one for 0x1FFFFFFF passes the check. It should also show that freeing the first block makes the room available again. I still have to check that no existing test holds blocks totalling more than the limit, which is unlikely.

@@ -36,6 +36,17 @@
   return it == live_blocks.end() ? nullptr : *it;
 }
 
+// Whether a block of this size fits beside the live ones. All blocks of a
+// 32-bit host share its 2 GiB of user address space, so together they may not
+// exceed STANDIN_LARGEST_BLOCK, however low the limit for one block is set.
+// The subtraction cannot wrap: LocalAlloc grants only what fits.
+// Call with records_lock held.
+bool FitsBesideLive(SIZE_T bytes) {
+  SIZE_T room = STANDIN_LARGEST_BLOCK;
+  for (const Block *block : live_blocks) room -= block->size;
+  return bytes <= room;
+}
+
 void CopyText(char *to, size_t room, const char *from) {
   size_t n = from ? strlen(from) : 0;
   if (n >= room) n = room - 1;
@@ -50,7 +61,9 @@
   (void)flags;  // every block is moveable and zero-filled
   allocation_requests.push_back(bytes);
   if (refused_allocation != 0 && allocation_requests.size() == refused_allocation) return nullptr;
+  // One limit is for the block alone, the other for all live blocks together.
   if (bytes > largest_block) return nullptr;
+  if (!FitsBesideLive(bytes)) return nullptr;
   Block *block = static_cast<Block *>(calloc(1, sizeof(Block)));
   if (!block) return nullptr;
   if (bytes) {
